restore() can report that a settings file could neither be read nor be moved aside, and save() must then leave that file alone. The tests here do not mention this outcome, so a regression could overwrite a user's settings unnoticed. Please cover it for damaged files, for a folder standing in the file's place and for a file without read permission, each inside a write-protected folder. Also cover a healthy file in such a folder: it is read, the save fails cleanly, and saving works once the folder is writable again. Users whom permissions do not stop should see these tests skipped.

The comment at the top of the tests says that restore() reports Read, NoFile, SetAside or MemoryOnly. The store's RestoreResult has a fifth value, Unreadable, for a file that could not be read or could not be moved aside. The header promises that the values then stay as they were and that save() leaves the file alone. That promise protects data the user may still want, so its absence from the summary is more than a documentation slip.

The danger is specific. After an ordinary damaged file, the path is free, because the bad file now has a ".bad" name, and saving there is correct. After Unreadable, the old file still stands at its path. If save() behaved as usual, it would rename a fresh file of defaults over the only copy of the user's settings. The store has to remember the failed restore() until the save at the end of the run, and a test has to span both calls.

To reach the outcome I need a folder in which a rename fails. Taking the owner's write permission from the folder does that: entries can still be looked up and opened, but none can be created, renamed or removed. This is also how the situation would probably arise for a real user, through a settings folder with wrong permissions.

The existing test of an unwritable folder takes another route: it puts a plain file where a folder on the path must be, which works for root too. I cannot reuse that trick, because then there is no settings file at all and restore() gives NoFile. For Unreadable the folder must exist and contain something at config.xml. A file name so long that the ".bad" name exceeds the system's limit would also block the move, but the new file of a save would probably hit the same limit, so the test could not tell refusal from inability.

Permissions do not stop root, or a process with the matching capability. I therefore ask access() whether the folder is still writable after the permission is taken away, and skip the test if it is. Comparing the user id with zero would miss the capability case. A skip is honest here: it shows in the results that the case was not exercised, whereas a silent return would count as a pass.

The permission must come back even when an assertion ends the test early, because TempDir removes the folder's contents in its destructor and ignores errors, so a protected folder would stay behind. A small class, WriteProtection, removes owner_write in its constructor and restores it in its destructor. Its lift() gives the permission back earlier. The destructor calls lift() again, which is harmless, since adding a permission that is already there changes nothing.

Lifting the protection before save() is the important step. If the folder were still protected, save() would fail whatever the store remembered, and the check would prove nothing about the refusal. With the folder writable again, a store that forgot the failed restore() would succeed in replacing config.xml. The false result and the unchanged bytes then pin the promise itself.

The checks after Unreadable are the same in three tests, so they belong in one fixture method, expectFileIsKept. It demands that setAsideFile() is empty, that at least one message was sent, that LANGUAGE still has its default "Deutsch", and that TYPE did not slip in from the file. It then changes LANGUAGE in memory, expects save() to return false, and expects the folder to hold config.xml and nothing else. I do not fix the wording or number of the messages, because the interface promises only that the failure is said.

For damaged files the natural place is the parameterized DamagedFileTest, since every kind of damage should be treated alike when the move fails. After the shared checks, the new test compares the file's bytes with the damaged text. It then builds a second store, as a later start of the program would, with the folder writable. That store must report SetAside and find config.xml.bad as the only entry. This shows that the refusal lasts for one run and does not leave the user stuck.

A folder in place of the file has its own test for the successful move, so it deserves a counterpart for the failing one. Renaming it requires write permission on the parent, just as for a file. The check afterwards is that the subfolder "inside" still exists. In this case a rename of a new file over the folder would fail anyway, so the test mainly pins the reported result and the absence of leftovers.

The third case is a healthy document that the program may not open. Suppose the file holds LANGUAGE "English" and TYPE "m8", and the store starts with LANGUAGE "Deutsch". I expect Unreadable, LANGUAGE "Deutsch" and no TYPE in the store. Today no assertion here would notice if the following save wrote a document without TYPE over that file. With the new test, the bytes must match the earlier ones, and a second store must read TYPE as "m8" again.

There I remove both the file's permissions and the folder's write permission. A file without read permission in a writable folder could still be renamed, and the interface leaves some room as to whether it should be. With both taken away, neither reading nor moving is possible, and Unreadable is the only outcome that fits. The file gets owner read and write back before the shared checks, so that the comparison can open it.

The last case separates a protected folder from an unreadable file. A healthy config.xml with TYPE "m8" in a protected folder must give Read, because reading needs no write permission there. After setValue changes TYPE to "m168", save() must return false, leave the old bytes, and end with a message containing "cannot save", the phrase the full-disk helper already looks for. Once the protection is lifted, the same store must save, and a new store must read "m168". Otherwise an overcautious store that refuses every save after one failure would go unnoticed.

Two comments need to follow. The summary at the top has to list Unreadable and the new situations. The remark that the tests run as any user, root included, explains one particular test, and with permission-based tests beside it, it should speak only for that test. Besides that, the file needs <system_error> for the error code that lift() ignores and <utility> for std::move. The store itself needs no change, because each expectation follows from what its interface already promises.

@@ -2,10 +2,11 @@
  * Tests SettingsStore, which keeps string values under keys as the attributes of one element below
  * a root in an XML file, starting from the program's defaults. A store is built from a folder, a
  * file name, a shape, defaults and an optional message sink. restore() reads the file or makes the
- * folder and reports Read, NoFile, SetAside or MemoryOnly; value() and setValue() work in memory;
- * save() writes a new file beside the old one and then replaces it. The tests cover round trips of
- * awkward text, damaged files moved aside, interrupted and failing saves, leftover new files, a
- * missing folder, and the integer and yes/no helpers.
+ * folder and reports Read, NoFile, SetAside, Unreadable or MemoryOnly; value() and setValue() work
+ * in memory; save() writes a new file beside the old one and then replaces it. The tests cover
+ * round trips of awkward text, damaged files moved aside or left in place, interrupted and failing
+ * saves, leftover new files, a missing folder, a write-protected folder, and the integer and yes/no
+ * helpers.
  */
 #include "settings/settingsstore.h"
 
@@ -25,6 +26,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "programmersettings.h"
@@ -56,6 +59,29 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Takes the write permission from a folder, so that nothing in it can be created, renamed or
+// removed. The destructor gives it back, because TempDir could not empty the folder otherwise.
+class WriteProtection {
+public:
+    explicit WriteProtection(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtection() { lift(); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+    void lift() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+private:
+    fs::path folder_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -77,6 +103,19 @@
         earlier.restore();
         ASSERT_TRUE(earlier.save());
         messages_.clear();
+    }
+
+    // What must hold after restore() gave Unreadable to a store built with LANGUAGE "Deutsch" only.
+    // The folder must be writable again, so that save() fails by refusing and not by inability.
+    void expectFileIsKept(SettingsStore& settings) {
+        EXPECT_TRUE(settings.setAsideFile().empty());
+        EXPECT_FALSE(messages_.empty());
+        EXPECT_EQ(settings.value("LANGUAGE"), "Deutsch");
+        EXPECT_FALSE(settings.contains("TYPE")) << "nothing is taken from the file";
+        settings.setValue("LANGUAGE", "English");
+        EXPECT_EQ(settings.value("LANGUAGE"), "English");
+        EXPECT_FALSE(settings.save());
+        EXPECT_EQ(namesIn(folder_), std::set<std::string>{"config.xml"});
     }
 
     testsupport::TempDir temp_;
@@ -243,6 +282,28 @@
     EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"config.xml.bad", "config.xml.bad.1"}));
 }
 
+// The only copy of the user's settings, damaged as it is, must not be
+// overwritten when it could not be moved aside.
+TEST_P(DamagedFileTest, IsLeftInPlaceWhenItCannotBeMovedAside) {
+    const std::string damaged = GetParam().text;
+    fs::create_directories(folder_);
+    std::ofstream(file(), std::ios::binary) << damaged;
+
+    SettingsStore settings = store({{"LANGUAGE", "Deutsch"}});
+    WriteProtection protection(folder_);
+    if (!protection.holds()) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_EQ(settings.restore(), Result::Unreadable);
+    protection.lift();
+    expectFileIsKept(settings);
+    EXPECT_EQ(readFile(file()), damaged);
+
+    // The next start finds the folder writable and moves the file aside as usual.
+    SettingsStore next = store();
+    EXPECT_EQ(next.restore(), Result::SetAside);
+    EXPECT_EQ(readFile(folder_ / "config.xml.bad"), damaged);
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"config.xml.bad"});
+}
+
 // The root is compared with its letter case, so <config> as the root counts as damage.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedFileTest,
@@ -267,6 +328,39 @@
     EXPECT_TRUE(fs::is_directory(folder_ / "config.xml.bad" / "inside"));
     EXPECT_TRUE(settings.save());
     EXPECT_TRUE(fs::is_regular_file(file()));
+}
+
+TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileIsLeftWhenItCannotBeMovedAside) {
+    fs::create_directories(file() / "inside");
+    SettingsStore settings = store({{"LANGUAGE", "Deutsch"}});
+    WriteProtection protection(folder_);
+    if (!protection.holds()) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_EQ(settings.restore(), Result::Unreadable);
+    protection.lift();
+    expectFileIsKept(settings);
+    EXPECT_TRUE(fs::is_directory(file() / "inside"));
+}
+
+// A healthy file that this user may neither open nor move: its values are
+// not known, so they must not be replaced by the defaults.
+TEST_F(SettingsStoreTest, AFileWithoutReadPermissionIsNotReplaced) {
+    writeSettings({{"LANGUAGE", "English"}, {"TYPE", "m8"}});
+    const std::string before = readFile(file());
+    SettingsStore settings = store({{"LANGUAGE", "Deutsch"}});
+    WriteProtection protection(folder_);
+    if (!protection.holds()) GTEST_SKIP() << "permissions do not stop this user";
+    fs::permissions(file(), fs::perms::none);
+    EXPECT_EQ(settings.restore(), Result::Unreadable);
+    protection.lift();
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    expectFileIsKept(settings);
+    EXPECT_EQ(readFile(file()), before);
+
+    // With its permissions back, the file gives the next start every value.
+    SettingsStore next = store();
+    ASSERT_EQ(next.restore(), Result::Read);
+    EXPECT_EQ(next.value("LANGUAGE"), "English");
+    EXPECT_EQ(next.value("TYPE"), "m8");
 }
 
 // A save interrupted after the new file is written and before it takes the
@@ -375,7 +469,32 @@
     EXPECT_EQ(namesIn(folder_), std::set<std::string>{"config.xml"});
 }
 
-// The tests run as any user, root included, so the folder is made
+// Reading needs no write permission, so the values are taken. The save
+// fails, and succeeds later once the folder can be written to.
+TEST_F(SettingsStoreTest, AWriteProtectedFolderIsReadAndSavedToOnceItIsWritable) {
+    writeSettings({{"TYPE", "m8"}});
+    const std::string before = readFile(file());
+    SettingsStore settings = store();
+    WriteProtection protection(folder_);
+    if (!protection.holds()) GTEST_SKIP() << "permissions do not stop this user";
+    ASSERT_EQ(settings.restore(), Result::Read);
+    EXPECT_EQ(settings.value("TYPE"), "m8");
+    settings.setValue("TYPE", "m168");
+    EXPECT_FALSE(settings.save());
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"config.xml"});
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_NE(messages_.back().find("cannot save"), std::string::npos) << messages_.back();
+
+    // The failed save does not keep the same store from saving later.
+    protection.lift();
+    EXPECT_TRUE(settings.save());
+    SettingsStore next = store();
+    ASSERT_EQ(next.restore(), Result::Read);
+    EXPECT_EQ(next.value("TYPE"), "m168");
+}
+
+// This test runs as any user, root included, so the folder is made
 // unwritable by a file standing where a folder on its path must be.
 TEST_F(SettingsStoreTest, AnUnwritableFolderIsSaidAndTheSaveFailsWithoutThrowing) {
     temp_.write("ostrand", "a file, not a folder");
